When a test stalls, the support code gives no hint why. `wait_for` times out and returns whatever it has, `~TestApp` carries on when controllers are still polled, and `call_command` blocks silently on a command that never answers. A command that drops its call also hangs the test, although `call_command` is meant to fail with a broken promise. Each of these cases, and a command that answers twice, should leave a line on stderr naming the event, controllers or command involved. A dropped call should fail the wait. Successful waits and answers stay quiet and unchanged.

The weak point of this support code is what it says when something does not happen. `wait_for` discards the result of `m_changed.wait_for`, so a timeout and a success look the same, and the caller just receives a shorter vector. Some tests ignore the returned vector altogether and use the call only as a barrier. In those tests a timeout surfaces later, as a puzzling mismatch in some other check.

`call_command` has a more serious problem. It is documented to fail with a broken promise when a command drops its call without answering, but the present lines cannot do that. The local `answered` is a `shared_ptr` to the promise, the reply lambda holds a copy of it, and the local stays in scope while `future.get()` blocks. Even if every copy of the reply is destroyed, the promise still has an owner in the very frame that is waiting on it. It is therefore never broken, and the test hangs with no output.

The third silent spot is `~TestApp`. It clears the controllers and calls `eventually` until `polled` is empty, then ignores the boolean that `eventually` returns. If a polling task does not end, teardown continues after the timeout and soon stops the `io_context`. The only symptom is a test that takes much longer than it should, although the ids of the controllers responsible are sitting in `polled`.

I want these messages on stderr and not as test failures. `wait_for` is allowed to return fewer events than requested, and a test may legitimately use a short timeout and then check the size itself. Turning every timeout into a failure would change the result of such a test. A line on stderr leaves the verdict with the checks and still shows up next to the failure. The price is one extra line in a test that times out on purpose, which I accept.

For `wait_for`, the requested name and count are not enough, because the usual question is what arrived instead. I add the number of matching events and a per-name count of everything recorded. I prefer counts to a dump of payloads, since a busy graph test can record hundreds of events and the full text would bury the useful part. A sink that is still refusing emits is another likely cause, so the message also quotes `m_refusal` when it is set.

Take `wait_for("twitch_eventsub_disconnected", 2)` with the default timeout, when the sink holds one such event and three named `trigger_twitch_raid_graph`. Under the present lines the caller gets a vector of size 1 after 20000 ms and nothing is printed. Under the new lines it gets the same vector, and stderr shows "[test support] waited 20000 ms for twitch_eventsub_disconnected x2, got 1; recorded: trigger_twitch_raid_graph x3, twitch_eventsub_disconnected x1". If the second event arrives in time, both versions return two events and print nothing.

Locking needs a little care here. The text reads `m_events` and `m_refusal`, so it has to be built while the lock is held, and that also makes it consistent with the vector being returned. The write to stderr does not need the mutex, so I unlock before printing and a slow terminal cannot hold up threads that are delivering events. The whole line goes out in one `fputs` call, so that messages from different threads are unlikely to be mixed.

For the dropped call, the fix is ownership. I move `answered` into the reply lambda, so the frame no longer holds the promise. That alone is not sufficient, because `c` could still hold a reply if `dispatch_or_reject` copies the call instead of moving out of it. I therefore put `c` in its own block that ends before the wait. This relies on the dispatcher not keeping a reference to `c` after it returns. That is probably so, since such a reference would already be fragile today: `c` dies as soon as the answer lets `call_command` return.

With that in place, consider a command named `stop_twitch_eventsub` that destroys its reply without calling it. Under the present lines `future.get()` never returns. Under the new lines the last owner of the promise goes away, `future.get()` throws `std::future_error`, and I print "command stop_twitch_eventsub dropped its call without answering" before rethrowing the same exception. The standard exception text says only that a promise was broken, so the command name is the part that was missing.

A command that keeps its call but never answers is a different case, and the promise cannot detect it. I considered giving up after a timeout, but that would impose a new limit on commands that are merely slow. Instead, I wait in steps of `kEventually` and print the command name with the total time waited after each step, then go on waiting. The messages come at 20000 ms, 40000 ms and so on, so a stuck run identifies its command while a slow one still completes normally.

Answering twice already throws from `set_value`, but it throws into whatever code called the reply, where the command name may be lost. I catch `std::future_error` there, print the name and rethrow, so the control flow stays as it is. The lambda has to own a copy of `name`, because a late second answer can come after `call_command` has returned and its reference parameter is no longer valid. In teardown, a controller could finish between the failed `eventually` and the moment I collect the ids, so I print only if at least one id is left.

A test for this should use a short timeout in `wait_for`, capture stderr, and check both the returned events and the counts in the message, including the "nothing" text for an empty sink and the refusal text. A wait that succeeds should print nothing. The dropped call deserves a test that expects `std::future_error`, but it needs a command that discards its reply, and whether the program's table offers one still has to be checked.

@@ -1,7 +1,9 @@
 #include "support/recording_sink.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -11,6 +13,30 @@
 #include "vts_parameters/controllers/manual/hotkey_manager.h"
 
 namespace lumisk::test {
+
+namespace {
+
+// Writes one line to stderr, in one call so that the lines of several threads
+// stay whole.
+void print_diagnostic(const std::string& text) {
+  const std::string line = "[test support] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How often each event name was recorded, in name order ("a x2, b x1").
+std::string count_by_name(const std::vector<RecordingSink::Event>& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : events) ++counts[e.name];
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name + " x" + std::to_string(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<void, std::string> RecordingSink::deliver(std::string_view event, std::string payload_json) {
   {
@@ -38,7 +64,7 @@
 std::vector<RecordingSink::Event> RecordingSink::wait_for(std::string_view name, std::size_t count,
                                                           std::chrono::milliseconds timeout) const {
   std::unique_lock lock(m_mutex);
-  m_changed.wait_for(lock, timeout, [&] {
+  const bool arrived = m_changed.wait_for(lock, timeout, [&] {
     std::size_t n = 0;
     for (const auto& e : m_events) n += e.name == name ? 1 : 0;
     return n >= count;
@@ -46,6 +72,14 @@
   std::vector<Event> out;
   for (const auto& e : m_events) {
     if (e.name == name) out.push_back(e);
+  }
+  if (!arrived) {
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms for " + std::string(name) + " x" +
+                       std::to_string(count) + ", got " + std::to_string(out.size()) +
+                       "; recorded: " + count_by_name(m_events);
+    if (!m_refusal.empty()) text += "; emits are refused with: " + m_refusal;
+    lock.unlock();
+    print_diagnostic(text);
   }
   return out;
 }
@@ -83,8 +117,16 @@
   // controller left, each ends at its next tick.
   auto controllers = app.state<Shared<CustomParameterControllerState>>();
   controllers->with([](CustomParameterControllerState& state) { state.controllers.clear(); });
-  eventually(
+  const bool polling_ended = eventually(
       [&] { return controllers->with([](const CustomParameterControllerState& s) { return s.polled.empty(); }); });
+  if (!polling_ended) {
+    std::string ids;
+    controllers->with([&ids](const CustomParameterControllerState& s) {
+      for (const auto& entry : s.polled) ids += " " + entry.first;
+    });
+    // The last one may have ended since the check.
+    if (!ids.empty()) print_diagnostic("controllers still polled when the application ends:" + ids);
+  }
   // Short detached tasks (monitoring updates, clean-ups) finish first.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   app.runtime().io_context().stop();
@@ -94,12 +136,33 @@
 CommandAnswer call_command(const AppHandle& app, const std::string& name, Json args) {
   auto answered = std::make_shared<std::promise<CommandAnswer>>();
   auto future = answered->get_future();
-  Call c;
-  c.name = name;
-  c.args = std::move(args);
-  c.reply = [answered](CommandAnswer answer) { answered->set_value(std::move(answer)); };
-  command_table().dispatch_or_reject(app, c);
-  return future.get();
+  {
+    // Only the call's reply owns the promise, and the call ends with this
+    // block: a command that drops it breaks the promise waited for below.
+    Call c;
+    c.name = name;
+    c.args = std::move(args);
+    c.reply = [answered = std::move(answered), name](CommandAnswer answer) {
+      try {
+        answered->set_value(std::move(answer));
+      } catch (const std::future_error&) {
+        print_diagnostic("command " + name + " answered more than once");
+        throw;
+      }
+    };
+    command_table().dispatch_or_reject(app, c);
+  }
+  std::chrono::milliseconds waited{0};
+  while (future.wait_for(kEventually) == std::future_status::timeout) {
+    waited += kEventually;
+    print_diagnostic("command " + name + " has not answered after " + std::to_string(waited.count()) + " ms");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    print_diagnostic("command " + name + " dropped its call without answering");
+    throw;
+  }
 }
 
 TestApp::TestApp(std::size_t workers) : app(make_application({data.path(), sink, workers})) {}
